InterpolTable returns NaN as soon as a value next to the requested position is NaN, even when the rest of the table is fine. An equidistant table cannot leave out a sample, so NaN is the natural mark for a missing one. Interpolation should run across such gaps from the nearest known values, also at the table's ends. With fewer than two known values, results should stay as they are.

InterpolEquidistant turns x into Pos, a position in table steps, picks the segment index Ix and passes Table[Ix] and Table[Ix + 1] to Lerp. If either value is NaN, the difference D is NaN and so is the result. This happens even when x falls exactly on a known value whose right neighbour is missing. The two shortcuts for x == XLow and x == XHigh return the first and last table value directly, so a gap there also comes back as NaN. A caller with equidistant samples cannot drop the bad one, because that would shift the position of the others.

The smallest remedy is to keep the computation of Pos and Ix and only choose different pivots for the line. The left pivot moves down and the right pivot moves up until each rests on a known value. If one side has no known value, the line goes through the two nearest known values on the other side, which matches the documented behaviour that end segments are extended outside. I prefer this to filling a copy of the table first: that would allocate and scan the whole table on each call, whereas here a segment without gaps costs at most four NaN checks on table values.

Take the table 0, NaN, 20 from XLow 0 to XHigh 10. For x = 2.5, Pos is 0.5 and Ix is 0, so the present code gives NaN. With pivots 0 and 2 the fraction is 0.25 and the result is 5. For a gap at the end, take 10, 20, 30, NaN from 0 to 3. At x = 3 the shortcut returns NaN today; now the line through 30 and 20 is extended and gives 40. In that case I keep the nearest known value as the first pivot and let the second lie to its left. The fraction is then -1, and the formula still holds as long as the index difference is taken in double rather than in size_t. It also means that x = 2 has fraction 0 and yields exactly 30, without rounding from a + 1 * (b - a).

Results for complete segments must not move. There the pivots stay Ix and Ix + 1, the divisor is exactly 1, and Lerp receives the same arguments as before. The shortcuts remain for known end values, because callers rely on getting the last value exactly at XHigh. The int32_t overload goes through the same template, but an integer never converts to NaN, so it behaves as it does now. With fewer than two known values no line is defined, so the pivots are left alone and the missing value makes Lerp return NaN, while a known end value is still returned at its own x.

Tests should cover an inner gap, a run of several missing values, gaps at the first and last place including x at XLow, XHigh and beyond them, and an exact hit beside a trailing gap. A table with a single known value should still give NaN away from that value. The existing expectation that a NaN x yields NaN is unaffected, since that check comes before any pivot is chosen.

@@ -25,13 +25,41 @@
   return D == 0.0 ? a : a + f * D;
 }
 
+// Moves the pivots I0 < I1 of a segment off missing (NaN) values, outwards to the nearest known
+// ones. Where one side has none, the two nearest on the other side are taken, the nearer one as
+// I0 (so I1 may end up below I0). With fewer than two known values the pivots stay.
+template <class T>
+void SkipMissing(std::span<const T> Table, size_t& I0, size_t& I1) {
+  const size_t N = Table.size();
+  auto Missing = [&](size_t i) { return std::isnan(static_cast<double>(Table[i])); };
+  size_t A = I0;
+  size_t B = I1;
+  while (A > 0 && Missing(A)) --A;
+  while (B < N - 1 && Missing(B)) ++B;
+  if (Missing(A)) {
+    A = B;
+    do {
+      if (++B >= N) return;
+    } while (Missing(B));
+  } else if (Missing(B)) {
+    B = A;
+    do {
+      if (B-- == 0) return;
+    } while (Missing(B));
+  }
+  I0 = A;
+  I1 = B;
+}
+
 template <class T>
 double InterpolEquidistant(double x, double XLow, double XHigh, std::span<const T> Table) {
   const size_t N = Table.size();
   if (N < 2) throw ENUXMath1Error("InterpolTable: pivot array must contain at least 2 values");
   if (XLow == XHigh) throw ENUXMath1Error("InterpolTable: specified range of pivot array is zero");
-  if (x == XLow) return static_cast<double>(Table[0]);
-  if (x == XHigh) return static_cast<double>(Table[N - 1]);
+  const double First = static_cast<double>(Table[0]);
+  const double Last = static_cast<double>(Table[N - 1]);
+  if (x == XLow && !std::isnan(First)) return First;
+  if (x == XHigh && !std::isnan(Last)) return Last;
   // Position in units of table steps; NaN stays NaN.
   const double Pos = (x - XLow) / (XHigh - XLow) * static_cast<double>(N - 1);
   if (std::isnan(Pos)) return Pos;
@@ -42,8 +70,12 @@
     Ix = N - 2;
   else if (Fl > 0.0)
     Ix = static_cast<size_t>(Fl);
-  return Lerp(static_cast<double>(Table[Ix]), static_cast<double>(Table[Ix + 1]),
-              Pos - static_cast<double>(Ix));
+  size_t I0 = Ix;
+  size_t I1 = Ix + 1;
+  SkipMissing(Table, I0, I1);
+  const double P0 = static_cast<double>(I0);
+  return Lerp(static_cast<double>(Table[I0]), static_cast<double>(Table[I1]),
+              (Pos - P0) / (static_cast<double>(I1) - P0));
 }
 
 }  // namespace
